The scene graph tests record only Awake calls, so nothing in them notices if OnEnable or OnDisable is skipped or repeated. Cover an object that goes inactive and active again through its parent: it should be disabled once, enabled again and not woken twice.

`Tagged` overrides only `Awake`, and `awakes` is its single counter. The check just before the templates test deactivates an object and confirms that `x->awakes` is still 1, which shows that switching off does not wake a component. It cannot show that `OnDisable` ran. An engine that never called `OnDisable`, or that forgot `OnEnable` on the way back, would leave `awakes` at 1 and still pass.

The engine documents the rule that I want to pin down: activation runs `Awake` the first time and `OnEnable` each time, while deactivation runs `OnDisable` for every component below. I extend `Tagged` with two more counters instead of writing a second behaviour, because the three numbers only mean something when they are read together on the same component. `Awake` itself is unchanged, so the existing checks on `awakes` keep their meaning.

The new test puts the component on a child and switches only the parent. Calling `SetActive` on the child itself would be simpler, but it would not exercise the path where the state comes down from an ancestor. That choice also lets me check that `ActiveSelf` stays true on the child while `ActiveInHierarchy` turns false. No frame has to pass, because `AddComponent` on an active object outside a `CreationScope` runs `Awake` and `OnEnable` immediately, and I expect `SetActive` to run its callbacks within the call as well.

After `AddComponent` the counters should read one enable and no disable. `SetActive(false)` on the parent brings `disables` to 1, and `SetActive(true)` brings `enables` to 2, with `disables` still 1 and `awakes` still 1. With the present `Tagged`, the same sequence yields only `awakes` equal to 1 at each step, whether or not the other two callbacks run. The exact counts matter, since a callback delivered twice is as wrong as one that is missing.

@@ -18,7 +18,11 @@
 // registered scene, so it must let a frame pass after LoadScene before it uses them.
 struct Tagged : Behaviour {
     int awakes = 0;
+    // Awake runs once in a lifetime, while these two follow every change of activity.
+    int enables = 0, disables = 0;
     void Awake() override { ++awakes; }
+    void OnEnable() override { ++enables; }
+    void OnDisable() override { ++disables; }
 };
 
 class SceneGraphTest : public EngineTest {};
@@ -89,6 +93,23 @@
     EXPECT_EQ(Objects::FindObjectsOfType<Tagged>().size(), 1u);
     EXPECT_EQ(Objects::FindObjectsOfType<Tagged>(true).size(), 2u);
     EXPECT_EQ(x->awakes, 1) << "created active, then deactivated";
+}
+
+TEST_F(SceneGraphTest, ReactivationThroughAParentEnablesAgainWithoutWakingAgain) {
+    SceneObject* parent = SceneObject::Create("parent");
+    SceneObject* child = SceneObject::Create("child", parent->GetTransform());
+    auto* t = child->AddComponent<Tagged>();
+    EXPECT_EQ(t->enables, 1);
+    EXPECT_EQ(t->disables, 0);
+    // Only the parent is switched; the child keeps its own flag and follows its ancestor.
+    parent->SetActive(false);
+    EXPECT_TRUE(child->ActiveSelf());
+    EXPECT_FALSE(child->ActiveInHierarchy());
+    EXPECT_EQ(t->disables, 1);
+    parent->SetActive(true);
+    EXPECT_EQ(t->enables, 2);
+    EXPECT_EQ(t->disables, 1);
+    EXPECT_EQ(t->awakes, 1) << "waking happens once";
 }
 
 TEST_F(SceneGraphTest, TemplatesAreBuiltOnceStayDormantAndCopiesWake) {
